The language query tests check GetLanguages, MatchMostAppropriateLangID, GetStringLangID and GetStringLangIDEx mostly against a fixed handful of data rows, so a fault that shows only with some other mix of loaded languages can slip through. Please also check these queries against their basic rules for every non-empty combination of the five test languages. That should cover the room rules and the returned list, exact and neutral matches, and finding the language that holds a text, either whole or as a list item. A failure should say which languages were loaded. Existing checks stay as they are.

The tests here lean on tables. The test for MatchMostAppropriateLangID reads match_language.txt, insists on exactly nine rows and loops over them. GetLanguagesRoomRules starts with one loader that holds all five languages, and the text query test also works on a store loaded with all five. The file's opening comment says the text rows live in data/text_queries.txt. Rows like these are good at recording odd cases, but each one fixes a single store and a single question.

What the queries answer depends on which languages are loaded, and that is the dimension the rows can only sample. Five languages have thirty-one non-empty combinations, so nine rows cannot visit them all even for one function. A lookup that goes wrong only when, say, a regional table is loaded without its neutral one is caught today only if somebody thought to write that row. The number of combinations is small enough to go through all of them.

I could add more rows to the data files, but thirty-one stores multiplied by several questions would bury the interesting rows, and the row counts asserted in the tests would have to follow. Stating each rule once in code and applying it to every combination is shorter, and it keeps the tables for special cases. So I want one helper, Subsets, which builds the combinations from the same Ints("five") that the tests already use, and one new test per kind of query. The existing tests stay untouched.

Subsets sorts the five IDs first and then grows the list: for each ID it copies every combination known so far and appends that ID. Each combination therefore comes out in ascending order. That matters because the store is a std::map keyed by language ID, so GetLanguages should list the languages in ascending order too. The empty combination is only the seed and is removed at the end. I leave it out because the rules I want to check are about languages that are present, and an empty store adds nothing to them.

For GetLanguages the header gives the contract: 0 on success, and 234 when the room is too small, with the number of languages then stored at count. The new test follows the way a caller would use it. It asks for the number with a null vector, tries every room from 0 up to one less than that number, and finally fetches with the count that the last refusal stored. With languages 4 and 0x0409 loaded, the null query must give 2, rooms 0 and 1 must both return 234 and set count back to 2, and the fetch must return 0 and the list 4, 0x0409. I pass an empty vector for the fetch, because how old contents are treated is a separate matter that probably belongs to the rows in get_languages.txt.

For MatchMostAppropriateLangID the rule is in the existing test's name: exact, else the neutral language of the primary language. The primary language is the low ten bits of the ID, so masking with 0x3ff gives the neutral ID. I ask for the five loaded candidates and also for 0x0c04 and 0x0809, which are never loaded and so can only reach the neutral branch. With 4 and 0x0409 loaded, asking for 0x0409 must give 0x0409, while 0x0804 and 0x0c04 must both give 4.

In that same store 0x0809 masks to 9, which is not loaded, so neither part of the rule applies. I make no check there instead of guessing a result, and a comment says so. The test cannot become empty through this, since every combination holds at least one of the candidates, and that candidate must come back as itself.

The text queries need a store in which exactly one language can be the answer, otherwise the outcome would depend on which match wins. I give each loaded language its own text built from its ID, stored whole under string 14 and as the middle item of a list under string 21. With 4 and 0x0409 loaded, "Folder1033" must lead to 0x0409 under string 14 in both functions. Under string 21, GetStringLangIDEx must find it inside "Junk;Folder1033;Trash", while GetStringLangID compares the whole text and must give the default. "Folder9" belongs to a language that is not loaded, so every query for it must give the default.

That default needs care. The text test expects 9 from a fresh object, and 9 is also one of the candidate languages, so a failed search could pass for a real hit. I override the default with 0x7f010c0a, an ID that no combination contains.

Loops like these are a nuisance when they fail without context, so each combination is put into a SCOPED_TRACE with its language IDs, and the inner checks print the room, the language asked for or the text's language ID. Beyond that only std::sort and std::size_t need their headers, and the opening comment should mention the combinations so that a reader knows what the rows are for and what the loops are for. All the calls go through LoaderAccess, so no file other than this one has to change.

@@ -1,9 +1,12 @@
 // Tests of the language queries of CUtilStringLoader: GetLanguages,
 // MatchMostAppropriateLangID, GetStringLangID and GetStringLangIDEx (with the
 // ";"-list tokenizer behind it; rows in data/text_queries.txt). The store is
-// filled through LoaderAccess.
+// filled through LoaderAccess. The rows hold chosen cases; the "EverySubset"
+// tests apply the basic rules to each non-empty subset of the five languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
     return loader;
 }
 
+// Every non-empty subset of "five", each in ascending order like the store.
+std::vector<std::vector<int>> Subsets() {
+    std::vector<int> five = Ints("five");
+    std::sort(five.begin(), five.end());
+    std::vector<std::vector<int>> result(1);
+    for (const int id : five) {
+        const std::size_t known = result.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            std::vector<int> larger = result[i];
+            larger.push_back(id);
+            result.push_back(larger);
+        }
+    }
+    result.erase(result.begin()); // the empty one
+    return result;
+}
+
 TEST(LanguageQueriesTest, GetLanguagesRoomRules) {
     const LoaderAccess five = Loaded(Ints("five"));
     std::vector<int> untouched(5, -1);
@@ -55,12 +75,49 @@
     }
 }
 
+TEST(LanguageQueriesTest, GetLanguagesOfEverySubsetFitTheCountItReports) {
+    for (const auto& languages : Subsets()) {
+        SCOPED_TRACE(testing::PrintToString(languages));
+        const LoaderAccess loader = Loaded(languages);
+        const int size = static_cast<int>(languages.size());
+        int count = 0;
+        EXPECT_EQ(loader.GetLanguages(nullptr, &count), 0u);
+        EXPECT_EQ(count, size);
+        std::vector<int> result;
+        for (int room = 0; room < size; ++room) {
+            count = room;
+            EXPECT_EQ(loader.GetLanguages(&result, &count), 234u) << room;
+            EXPECT_EQ(count, size) << room;
+        }
+        result.clear();
+        EXPECT_EQ(loader.GetLanguages(&result, &count), 0u);
+        EXPECT_EQ(result, languages);
+    }
+}
+
 TEST(LanguageQueriesTest, MatchMostAppropriateTakesExactElseNeutralOfThePrimaryLanguage) {
     const auto table = testsupport::ReadTable(kData + "match_language.txt");
     ASSERT_EQ(table.size(), 9u);
     for (const auto& [line, row] : table) {
         EXPECT_EQ(Loaded(Ints(row[0])).MatchMostAppropriateLangID(std::stoi(row[1], nullptr, 0)), Ints(row[2])[0])
             << line;
+    }
+}
+
+TEST(LanguageQueriesTest, MatchMostAppropriateInEverySubset) {
+    for (const auto& languages : Subsets()) {
+        SCOPED_TRACE(testing::PrintToString(languages));
+        const LoaderAccess loader = Loaded(languages);
+        // 0x0c04 and 0x0809 are never loaded. With neither the language nor its
+        // neutral one loaded the rule names no result, so nothing is checked.
+        for (const int asked : Ints("4 0x0404 0x0804 0x0c04 9 0x0409 0x0809")) {
+            const int neutral = asked & 0x3ff;
+            if (loader.Table(asked) != nullptr) {
+                EXPECT_EQ(loader.MatchMostAppropriateLangID(asked), asked);
+            } else if (loader.Table(neutral) != nullptr) {
+                EXPECT_EQ(loader.MatchMostAppropriateLangID(asked), neutral) << asked;
+            }
+        }
     }
 }
 
@@ -88,4 +145,25 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(LanguageQueriesTest, TextQueriesInEverySubsetFindTheOneHolder) {
+    const int none = 0x7f010c0a; // a default that is never loaded
+    const auto name = [](int id) { return L"Folder" + std::to_wstring(id); };
+    for (const auto& languages : Subsets()) {
+        SCOPED_TRACE(testing::PrintToString(languages));
+        LoaderAccess loader = Loaded(languages);
+        loader.OverrideDefaultLangID(none);
+        for (const int id : languages) {
+            loader.AddText(id, 14, name(id).c_str()).AddText(id, 21, (L"Junk;" + name(id) + L";Trash").c_str());
+        }
+        for (const int id : Ints("five")) {
+            const std::wstring text = name(id);
+            const int holder = loader.Table(id) != nullptr ? id : none;
+            EXPECT_EQ(loader.GetStringLangID(14, text.c_str()), holder) << id;
+            EXPECT_EQ(loader.GetStringLangIDEx(14, text.c_str()), holder) << id;
+            EXPECT_EQ(loader.GetStringLangID(21, text.c_str()), none) << id;
+            EXPECT_EQ(loader.GetStringLangIDEx(21, text.c_str()), holder) << id;
+        }
+    }
+}
+
 } // namespace
